Each structural change to a design form (insert, delete, paste, z-order, loaded form) leaves two complete form streams in its undo command: one from before the change and one from after it. The two are usually almost the same bytes, so on a form with embedded pictures a long undo history uses close to twice the memory it needs.

An undo command for a structural change should hold the earlier form in full, and for the later form little more than what is new in it. This includes the case where a component only moved within the stream. Undo and redo must still rebuild the form from exactly the same bytes as today.

The `SnapshotCommand` constructor takes the two form streams by value and moves both into members, `m_before` and `m_after`. Nothing relates one to the other, so a command costs the full size of the form twice, however small the structural change was.

The two strings are rarely independent. Deleting a button removes one stretch of bytes, pasting adds one, and bringing a control to the front moves one. Everything else is repeated literally, including the binary data of any picture on the form. The form designer pushes such a command for its structural changes, so this duplication grows with every step that stays on the undo stack.

I keep `m_before` exactly as it is and let `m_after` hold a delta against it. The earlier stream is the better one to keep whole. After a deletion the later stream can be made almost entirely from pieces of the earlier one, and after an insertion only the new component's bytes have to be added. Undo then hands `m_before` to `restoreForm` as it does today, and only a redo has to build a string first.

The simplest delta would cut off the common prefix and the common suffix and store the middle. That works for one insertion or one deletion, but it fails for z-order. When a component moves from the start of its siblings to the end, the whole stretch between the two positions counts as changed, and any picture inside it is stored again. I therefore want a delta that can copy from any position in the earlier stream.

Compressing both streams with `qCompress` is another option, but it addresses a different problem. Picture data may already be compact, and the same data would still be held twice. A delta removes the repetition itself, whatever the content is.

The method is block matching. `deltaOf` indexes the earlier stream by the hash of each 32-byte block, at multiples of 32. `nextMatch` then slides a 32-byte window over the later stream one byte at a time, because an insertion shifts everything after it by an arbitrary amount. `BlockHash` can move on by one byte from the leaving and the entering byte, so a long stretch of new data does not need 32 bytes hashed again at each position.

A hash hit is only a candidate. `nextMatch` compares the actual bytes before it accepts the block, so a collision can cost a missed copy but never a wrong byte. It then grows the match in both directions. Growing backwards matters because the index only knows aligned blocks, while the real boundary of a change can lie anywhere. That growth stops at the position already covered, so no part of the later stream is produced twice.

Take an earlier stream of 100,000 bytes in which a deleted component occupied the 2,010 bytes from offset 50,000. The later stream is 97,990 bytes, so today the command holds 197,990 bytes of streams. Assume that the blocks are distinct and that the byte following the component differs from its first byte. The first match then starts at offset 0 and runs for 50,000 bytes. The next indexed block after the gap is at 52,032, which is 22 bytes past the resumption point. Growing backwards recovers those 22 bytes, and the second copy starts at 52,010 with a length of 47,990. The delta is the total size and two steps of three numbers each, 15 bytes in all, next to the 100,000 of `m_before`.

At the other extreme, a later stream of ten bytes is too short for any window. `nextMatch` returns a length of 0, and `deltaOf` writes one step holding all ten bytes and an empty copy. That takes 14 bytes instead of 10. The same step closes any stream whose end matches nothing. A form that is replaced by an unrelated one therefore costs only a few bytes more than it does now, because each accepted match stands for at least 32 bytes and is written with much less.

An empty later stream also works: the delta is just the number 0, the loop in `applyDelta` does not run, and the result is empty. An empty or very short earlier stream gives an empty index, so every byte of the later stream is stored literally. Runs of identical bytes, such as a blank area of a bitmap, share one index entry, since `emplace` keeps the first. The match may then come from a poorer source, but it still covers at least one block, so the scan always moves forward.

The order of initialisation needs care. The header declares `m_before` ahead of `m_after`, so `m_before` has already taken over the string when the delta is computed. The initialiser must therefore read the member `m_before` and not the parameter `before`, which has been moved from by then. `after` is no longer moved, so it is still intact in the constructor body. There a `Q_ASSERT` checks in debug builds that the delta gives back the same bytes.

The redo that happens on push keeps its early return, so pushing a command does not rebuild anything. A later redo passes the result of `applyDelta` to `restoreForm`, which takes the stream by const reference, and the temporary lives until that call ends. The price is one linear pass over both streams when the command is created and one over the later stream at redo. Both seem small to me next to writing or rebuilding a whole form.

The numbers in the delta use seven bits per byte, which keeps small lengths to one byte. This format exists only in memory for the life of the command, so nothing saved depends on it, and the constructor's signature stays as its callers use it. The one awkward point is that `m_after` keeps its name although it now holds a delta. The header also speaks of keeping the whole stream before and after, which now describes what the command can give back rather than how it stores it. I say so in a comment at the constructor.

A test should pin down the round trip through the designer. It would delete, paste and reorder components on a form with a picture, then undo and redo, and compare the written form stream with the one taken right after each change. A z-order change deserves its own case, because it is the one that copies from an earlier offset after a later one. A change close to the end of the stream is also worth having, since fewer than 32 bytes may remain there and the rest is then stored literally.

@@ -1,9 +1,10 @@
-// Value snapshots, component keys and the undo commands.
+// Value snapshots, component keys, deltas between form streams and the undo commands.
 #include "designer/form_changes.h"
 
 #include "designer/form_designer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace designer {
@@ -49,6 +50,63 @@
     for (const auto& owned : c.components())
         visit(*owned, fn);
 }
+
+// Appends n to out, seven bits a byte, lowest first; a set high bit says that more bytes follow.
+// Example: 300 becomes the bytes AC 02.
+void putNumber(std::string& out, std::size_t n)
+{
+    while (n >= 0x80) {
+        out.push_back(static_cast<char>((n & 0x7f) | 0x80));
+        n >>= 7;
+    }
+    out.push_back(static_cast<char>(n));
+}
+
+// Reads a number written by putNumber() and moves at behind it.
+std::size_t takeNumber(const std::string& in, std::size_t& at)
+{
+    std::size_t n = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(in[at++]);
+        n |= static_cast<std::size_t>(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return n;
+    }
+}
+
+// The shortest stretch of bytes that a delta looks for in the earlier stream.
+constexpr std::size_t kBlock = 32;
+
+// The hash of kBlock bytes in a row. It moves on by one byte from the byte that leaves and the one
+// that enters, without reading those between them again.
+class BlockHash {
+public:
+    explicit BlockHash(const char* block)
+    {
+        for (std::size_t i = 0; i < kBlock; ++i)
+            m_value = m_value * kFactor + byteOf(block[i]);
+    }
+    void advance(char leaving, char entering)
+    {
+        constexpr std::uint64_t leading = leadingFactor();
+        m_value = (m_value - byteOf(leaving) * leading) * kFactor + byteOf(entering);
+    }
+    std::uint64_t value() const { return m_value; }
+
+private:
+    static constexpr std::uint64_t kFactor = 1099511628211ull;
+    static std::uint64_t byteOf(char c) { return static_cast<unsigned char>(c); }
+    // What the first byte of the block has been multiplied by: kFactor to the power kBlock - 1.
+    static constexpr std::uint64_t leadingFactor()
+    {
+        std::uint64_t factor = 1;
+        for (std::size_t i = 1; i < kBlock; ++i)
+            factor *= kFactor;
+        return factor;
+    }
+
+    std::uint64_t m_value = 0;
+};
 
 } // namespace
 
@@ -207,15 +265,106 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Offsets of the earlier stream's blocks (at multiples of kBlock) by their hash.
+using BlockIndex = std::unordered_map<std::uint64_t, std::size_t>;
+
+// A stretch of bytes that both streams have.
+struct Match {
+    std::size_t from = 0; // its offset in the earlier stream
+    std::size_t to = 0;   // its offset in the later one
+    std::size_t length = 0;
+};
+
+// The first stretch of `to`, at or after `begin`, that holds an indexed block of `from`, grown both
+// ways while the bytes agree, but not back past `begin`. Its length is 0 when there is none.
+Match nextMatch(const BlockIndex& blocks, const std::string& from, const std::string& to, std::size_t begin)
+{
+    if (to.size() - begin < kBlock)
+        return {};
+    BlockHash hash(to.data() + begin);
+    for (std::size_t at = begin;; ++at) {
+        const auto block = blocks.find(hash.value());
+        // Different blocks may share a hash, so the bytes decide.
+        if (block != blocks.end() && to.compare(at, kBlock, from, block->second, kBlock) == 0) {
+            Match m{block->second, at, kBlock};
+            while (m.from > 0 && m.to > begin && from[m.from - 1] == to[m.to - 1]) {
+                --m.from;
+                --m.to;
+                ++m.length;
+            }
+            while (m.from + m.length < from.size() && m.to + m.length < to.size() &&
+                   from[m.from + m.length] == to[m.to + m.length])
+                ++m.length;
+            return m;
+        }
+        if (at + kBlock == to.size())
+            return {};
+        hash.advance(to[at], to[at + kBlock]);
+    }
+}
+
+// What applyDelta() needs to make `to` out of `from`: the size of `to`, then steps of a count of new
+// bytes, these bytes, and the offset and length of a stretch to copy from `from`. A component that
+// only moved within the stream is such a copy.
+std::string deltaOf(const std::string& from, const std::string& to)
+{
+    BlockIndex blocks;
+    blocks.reserve(from.size() / kBlock);
+    for (std::size_t at = 0; at + kBlock <= from.size(); at += kBlock)
+        blocks.emplace(BlockHash(from.data() + at).value(), at);
+
+    std::string delta;
+    putNumber(delta, to.size());
+    std::size_t at = 0;
+    while (at < to.size()) {
+        Match m = nextMatch(blocks, from, to, at);
+        if (m.length == 0)
+            m.to = to.size(); // the rest is new: a last step that copies nothing
+        putNumber(delta, m.to - at);
+        delta.append(to, at, m.to - at);
+        putNumber(delta, m.from);
+        putNumber(delta, m.length);
+        at = m.to + m.length;
+    }
+    delta.shrink_to_fit();
+    return delta;
+}
+
+std::string applyDelta(const std::string& from, const std::string& delta)
+{
+    std::string to;
+    std::size_t at = 0;
+    to.reserve(takeNumber(delta, at));
+    while (at < delta.size()) {
+        const std::size_t fresh = takeNumber(delta, at);
+        to.append(delta, at, fresh);
+        at += fresh;
+        const std::size_t offset = takeNumber(delta, at);
+        const std::size_t length = takeNumber(delta, at);
+        to.append(from, offset, length);
+    }
+    return to;
+}
+
+} // namespace
+
+// The two streams mostly hold the same bytes, so only the earlier one is kept whole; m_after is the
+// delta that makes the later one out of it. m_before is initialised first and has taken over `before`.
 SnapshotCommand::SnapshotCommand(FormDesigner& designer, const QString& text, std::string before,
                                  std::string after, QStringList selectionBefore, QStringList selectionAfter)
-    : QUndoCommand(text), m_designer(designer), m_before(std::move(before)), m_after(std::move(after)),
+    : QUndoCommand(text), m_designer(designer), m_before(std::move(before)), m_after(deltaOf(m_before, after)),
       m_selectionBefore(std::move(selectionBefore)), m_selectionAfter(std::move(selectionAfter))
-{}
+{
+    Q_ASSERT(applyDelta(m_before, m_after) == after);
+}
 
 void SnapshotCommand::undo()
 {
-    // Rebuilds the whole form from the earlier stream and reselects by key.
+    // Rebuilds the whole form from the earlier stream, which is kept as it came, and reselects by key.
     m_designer.restoreForm(m_before, m_selectionBefore);
 }
 
@@ -226,7 +375,8 @@
         m_done = false;
         return;
     }
-    m_designer.restoreForm(m_after, m_selectionAfter);
+    // The later stream, byte for byte, made for this call only.
+    m_designer.restoreForm(applyDelta(m_before, m_after), m_selectionAfter);
 }
 
 } // namespace designer
